Many panning rules are tested more thoroughly on one axis than on the other, so a fault in the less tested axis could go unnoticed. The tests should also pin vertical steps, vertical percentage limits, vertical drops, a disabled vertical bar and very tall canvases. For the wheel they should cover sideways turns, split sideways notches and both ends of each bar's range. Canvases larger on one axis and smaller on the other need drag checks too. The check that nothing moves without a button returns to the press point, where even a real drag would move nothing, so it should prove more. Existing checks must stay.

The panning tests compare scrollbar values and the canvas position in twips, and most of those comparisons read one number from one axis. After `CanvasLargerBy(form, -10, -10)`, for instance, the canvas is smaller than the viewport on both axes, yet the test only sets `HScroll1` to 42 and only reads `Left()`. A vertical bar that still pushed the canvas would pass there.

With numbers: if the vertical step were wrongly left at 10, a value of 42 would put the canvas at a `Top()` of -420. The present check reads `Left()`, gets 0 and passes. When the test also sets `VScroll1` to 42 and compares the whole position with 0, 0, the same fault gives 0, -420 and fails. With the step correctly at 0, both versions pass.

The button-free move in the drag test has a different weakness. The canvas sits at -2060, -1060 and the test calls `Picture1_MouseMove` with button 0 at 3000, 3000. The press point of that drag is also 3000, 3000, and a move adds the offset from the press point, so the offset is zero. The canvas would stay at -2060 even if the form ignored the button argument completely.

I keep that call and follow it with a button-free move to 3400, 3300. A held button would shift the canvas by 400 and 300 twips, to -1660 and -760, and both positions lie inside the bounds, so clamping could not hide the movement. The correct result is still -2060, -1060. A point up and to the left of the press point would be useless, because the canvas is already at its far edges in that direction.

To compare both axes together I want two small helpers in the anonymous namespace. `CanvasPosition` returns a `QPointF` from `Left()` and `Top()`, and `BarValues` returns a `QPoint` from the two bar values. `QCOMPARE` can already print both types, so a failure shows the full pair. A formatted string would be riskier, because a negative zero from a product with value 0 would print differently from zero. Comparing points treats the two zeros as equal.

I considered turning every existing test into a table with a row per axis. That would mean rewriting checks that are already good, and the comments explaining their numbers would lose their place. Adding counterparts beside the existing tests leaves the old checks intact and keeps each worked number next to its assertion. Only the drop cases become a table, since they share one setup and differ only in where the canvas is dropped.

The new step test swaps the sizes: 60 twips wider and 1570 twips taller. One vertical step must give -10, the value 157 must give -1570, and the horizontal bar at 60 must give -60. The whole position is compared each time, so a handler that moved the wrong axis would show up at once. `SetupScrollbar` is one function that takes the bar and the two extents, so I expect the same ranges on either axis.

For drops I use a canvas 1000 twips wider and 1570 twips taller. Dropped at -333, -785, it is at 33 % and 50 %. The horizontal bar goes to 33, and 50 % of 157 is 78.5, which rounds to the even value 78. The canvas therefore lands at -330, -780. A drop at -1600 vertically is about 102 %, so that bar stays at 0 and the canvas stays at -1600, while the horizontal axis still snaps.

There is also the rule that a drop onto the value the bar already holds does not move the canvas. After the existing drop the vertical bar is at 33 and the canvas at -330. Dropping it again at -781, -334 still rounds to 33 % vertically, so no change event is due and `Top()` must remain -334. I avoid drops that land exactly on half a percent, because the rounding of the percentage itself at a tie would have to be checked in the form first.

The vertical percentage setter is sent a single value here, 25. I add 101 and -1, which must leave the bar at 25, then 100, which must give -1000, and finally 0. The order matters: the out-of-range calls come while the bar stands at 25, so both clamping to the maximum and clamping to zero would be visible.

Dragging a canvas that is larger on one axis and smaller on the other needs a test of its own. With 11330 x 5400 twips in an inner viewport of 9270 x 7365, the horizontal axis slides between -2060 and 0, while the vertical axis snaps between 0 and 1965. A move back to the vertical press point gives exactly 0, which lies above the bottom-aligned place, so it lands at 1965. The swapped canvas of 6120 x 8425 gives 3150 and -1060 as the matching edges.

In the wheel table, the sideways turn is tried only towards the left, as a whole notch. I add a turn to the right, two notches in one event, Shift with the wheel turned away, and a notch delivered in two halves. The loop recognises the second half by its exact name and skips the reset for it, so a second such entry needs that condition to match the start of the name instead. Otherwise the bars would be reset between the sideways halves; the value would still become 6, but the row would no longer show that the first half left the bar alone right up to the second.

At the limits, the present lines turn the wheel only at the vertical maximum of 100. I add the horizontal maximum of 157 and the lower end of both bars, each with three notches so that a missing bound would be obvious. For a disabled vertical bar, the wheel, Down and Page Down must leave its value at 3 and the canvas at the top, while sideways turns over the canvas and over the viewport below it still scroll horizontally.

The last counterpart is a canvas 400000 twips taller, which needs 20-twip steps and a maximum of 20000, with the horizontal axis just under the 16-bit limit. I also state the 10-twip vertical step in the existing test, since its comment already relies on it. The program itself does not change; all of these expectations follow from rules that the tests already fix on one axis. I leave the vertical counterparts of the reported errors alone, because their step numbers would still have to be checked in the form.

@@ -20,6 +20,18 @@
     // SetupScrollbars reads the sizes just set, so it must follow the Move. The ranges it sets are
     // what the scrollbar assertions rely on.
     form.SetupScrollbars();
+}
+
+// The canvas position and the bar values of both axes at once, so that a check
+// of one axis also notices the other one moving.
+QPointF CanvasPosition(const Form2& form)
+{
+    return QPointF(form.Picture1->Left(), form.Picture1->Top());
+}
+
+QPoint BarValues(const Form2& form)
+{
+    return QPoint(form.HScroll1->value(), form.VScroll1->value());
 }
 } // namespace
 
@@ -48,6 +60,22 @@
         // The canvas is now 10 twips smaller than the viewport on both axes.
         form.HScroll1->setValue(42);
         QCOMPARE(form.Picture1->Left(), 0.0f);
+        form.VScroll1->setValue(42);
+        QCOMPARE(CanvasPosition(form), QPointF(0, 0));
+    }
+
+    void theVerticalBarMovesTheCanvasByItsStep()
+    {
+        PreviewWindow preview;
+        Form2& form = preview.form;
+        // The sizes of the test above with the axes swapped.
+        CanvasLargerBy(form, 60, 1570);
+        form.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(CanvasPosition(form), QPointF(0, -10));
+        form.VScroll1->setValue(157);
+        QCOMPARE(CanvasPosition(form), QPointF(0, -1570));
+        form.HScroll1->setValue(60);
+        QCOMPARE(CanvasPosition(form), QPointF(-60, -1570));
     }
 
     void aDropSnapsToTheNearestScrollPosition()
@@ -77,6 +105,41 @@
         QCOMPARE(form.Picture1->Left(), -781.0f);
         QCOMPARE(form.VScroll1->value(), 33); // 33 % of 100
         QCOMPARE(form.Picture1->Top(), -330.0f);
+
+        // 334 of 1000 is 33 % again, so now the vertical bar has no change event either.
+        form.Picture1->Move(-781, -334);
+        form.Picture1_MouseUp(1, 0, 0, 0);
+        QCOMPARE(BarValues(form), QPoint(78, 33));
+        QCOMPARE(CanvasPosition(form), QPointF(-781, -334));
+        QCOMPARE(preview.errors(), QStringList());
+    }
+
+    void aDropSnapsEachAxisOnItsOwn_data()
+    {
+        // The canvas is 1000 twips wider (maximum 100) and 1570 twips higher (maximum 157).
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QPoint>("bars");
+        QTest::addColumn<QPointF>("snapped");
+        // 50 % of 157 = 78.5, to even.
+        QTest::newRow("vertical only") << QPoint(0, -785) << QPoint(0, 78) << QPointF(0, -780);
+        QTest::newRow("both axes") << QPoint(-333, -785) << QPoint(33, 78) << QPointF(-330, -780);
+        QTest::newRow("far corner") << QPoint(-1000, -1570) << QPoint(100, 157) << QPointF(-1000, -1570);
+        // 1600 of 1570 is 102 %: the vertical axis ignores it, the horizontal one still snaps.
+        QTest::newRow("past the bottom") << QPoint(-333, -1600) << QPoint(33, 0) << QPointF(-330, -1600);
+    }
+
+    void aDropSnapsEachAxisOnItsOwn()
+    {
+        QFETCH(QPoint, dropped);
+        QFETCH(QPoint, bars);
+        QFETCH(QPointF, snapped);
+        PreviewWindow preview;
+        Form2& form = preview.form;
+        CanvasLargerBy(form, 1000, 1570);
+        form.Picture1->Move(float(dropped.x()), float(dropped.y()));
+        form.Picture1_MouseUp(1, 0, 0, 0);
+        QCOMPARE(BarValues(form), bars);
+        QCOMPARE(CanvasPosition(form), snapped);
         QCOMPARE(preview.errors(), QStringList());
     }
 
@@ -100,6 +163,16 @@
         form.SetVScrollbarByPercent(form.VScroll1, 25);
         QCOMPARE(form.VScroll1->value(), 25);
         QCOMPARE(form.Picture1->Top(), -250.0f);
+        // Outside 0 to 100 the vertical bar stays as well, still at 25.
+        form.SetVScrollbarByPercent(form.VScroll1, 101);
+        form.SetVScrollbarByPercent(form.VScroll1, -1);
+        QCOMPARE(BarValues(form), QPoint(0, 25));
+        form.SetVScrollbarByPercent(form.VScroll1, 100);
+        QCOMPARE(BarValues(form), QPoint(0, 100));
+        QCOMPARE(CanvasPosition(form), QPointF(0, -1000));
+        form.SetVScrollbarByPercent(form.VScroll1, 0);
+        QCOMPARE(BarValues(form), QPoint(0, 0));
+        QCOMPARE(CanvasPosition(form), QPointF(0, 0));
     }
 
     void equalWidthsAreReportedAsAZeroDivisor()
@@ -183,9 +256,14 @@
         // Without a button the canvas stays.
         form.Picture1_MouseMove(0, 0, 3000, 3000);
         QCOMPARE(form.Picture1->Left(), -2060.0f);
+        // That was the press point itself. Here a held button would give -1660 and -760.
+        form.Picture1_MouseMove(0, 0, 3400, 3300);
+        QCOMPARE(CanvasPosition(form), QPointF(-2060, -1060));
 
         // The drop at the far edge is above 100 % of the outer difference: ignored.
         form.Picture1_MouseUp(4, 0, 0, 0);
+        // Vertically, 1060 of 1000 is 106 %.
+        QCOMPARE(CanvasPosition(form), QPointF(-2060, -1060));
         // 2060 of the outer difference 2000 is 103 %, so neither bar changes and the canvas stays
         // at the drag's edge.
         QCOMPARE(form.HScroll1->value(), 0);
@@ -215,6 +293,32 @@
         // 3150 - 1000 = 2150 is past the left edge again, so the canvas lands at 0.
         QCOMPARE(form.Picture1->Left(), 0.0f);
         QCOMPARE(form.Picture1->Top(), 0.0f);
+    }
+
+    // Larger than the viewport on one axis and smaller on the other.
+    void aDragBoundsEachAxisOnItsOwn()
+    {
+        PreviewWindow preview;
+        Form2& form = preview.form;
+        CanvasLargerBy(form, 2000, -2025); // 11330 x 5400 in 9270 x 7365
+        form.Picture1_MouseDown(1, 0, 1000, 1000);
+        form.Picture1_MouseMove(1, 0, 500, 1001);
+        QCOMPARE(CanvasPosition(form), QPointF(-500, 0));
+        // Vertically back at the press point: bottom-aligned at 7365 - 5400 = 1965.
+        form.Picture1_MouseMove(1, 0, 500, 1000);
+        QCOMPARE(CanvasPosition(form), QPointF(-1000, 1965));
+        form.Picture1_MouseMove(1, 0, -4000, 500);
+        QCOMPARE(CanvasPosition(form), QPointF(-2060, 0));
+
+        CanvasLargerBy(form, -3210, 1000); // 6120 x 8425
+        form.Picture1_MouseDown(1, 0, 1000, 1000);
+        form.Picture1_MouseMove(1, 0, 1001, 500);
+        QCOMPARE(CanvasPosition(form), QPointF(0, -500));
+        // Horizontally back at the press point: right-aligned at 9270 - 6120 = 3150.
+        form.Picture1_MouseMove(1, 0, 1000, 500);
+        QCOMPARE(CanvasPosition(form), QPointF(3150, -1000));
+        form.Picture1_MouseMove(1, 0, 500, -4000);
+        QCOMPARE(CanvasPosition(form), QPointF(0, -1060));
     }
 
     void theCanvasFollowsARealDrag_data()
@@ -305,7 +409,12 @@
             {"half a notch", wheel({0, -60}), 5, 5},
             {"the other half", wheel({0, -60}), 5, 6},
             {"Shift + wheel", wheel({0, -120}, Qt::ShiftModifier), 6, 5},
+            {"Shift + wheel away", wheel({0, 120}, Qt::ShiftModifier), 4, 5},
             {"sideways wheel", wheel({120, 0}), 4, 5},
+            {"sideways wheel to the right", wheel({-120, 0}), 6, 5},
+            {"two sideways notches in one event", wheel({-240, 0}), 7, 5},
+            {"half a sideways notch", wheel({-60, 0}), 5, 5},
+            {"the other half sideways", wheel({-60, 0}), 6, 5},
             {"Down", key(Qt::Key_Down), 5, 6},
             {"Up", key(Qt::Key_Up), 5, 4},
             {"Right", key(Qt::Key_Right), 6, 5},
@@ -316,9 +425,9 @@
         // The ranges must exist before the bars can hold the value 5.
         CanvasLargerBy(form, 1570, 1000);
         for (const Input& input : inputs) {
-            // The second half notch is sent without a reset, so it adds to the first half and
-            // completes one notch: 5 becomes 6.
-            if (QString::fromLatin1(input.name) != "the other half") {
+            // On either axis the second half notch is sent without a reset, so it adds to the
+            // first half and completes one notch: 5 becomes 6.
+            if (!QString::fromLatin1(input.name).startsWith("the other half")) {
                 form.HScroll1->setValue(5);
                 form.VScroll1->setValue(5);
             }
@@ -335,6 +444,17 @@
         // 100 is the vertical maximum (1000 / 10), so three more notches leave the bar there.
         TurnWheel(canvas, {0, -360});
         QCOMPARE(form.VScroll1->value(), 100);
+        // The horizontal maximum is 157 (1570 / 10).
+        form.HScroll1->setValue(157);
+        TurnWheel(canvas, {-360, 0});
+        QCOMPARE(BarValues(form), QPoint(157, 100));
+        // The other end of both bars.
+        form.HScroll1->setValue(0);
+        form.VScroll1->setValue(0);
+        TurnWheel(canvas, {360, 0});
+        TurnWheel(canvas, {0, 360});
+        QCOMPARE(BarValues(form), QPoint(0, 0));
+        QCOMPARE(CanvasPosition(form), QPointF(0, 0));
         QCOMPARE(preview.errors(), QStringList());
     }
 
@@ -362,6 +482,30 @@
         QCOMPARE(form.Picture1->Top(), -10.0f);
     }
 
+    void aDisabledVerticalBarDoesNotMove()
+    {
+        PreviewWindow preview;
+        Form2& form = preview.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CanvasLargerBy(form, 1000, -2025); // wider than the viewport, lower
+        QVERIFY(!form.VScroll1->isEnabled());
+        form.VScroll1->setValue(3);
+        form.Picture1->setFocus();
+        TurnWheel(form.Picture1, {0, -120});
+        QTest::keyClick(form.Picture1, Qt::Key_Down);
+        QTest::keyClick(form.Picture1, Qt::Key_PageDown);
+        QCOMPARE(BarValues(form), QPoint(0, 3));
+        QCOMPARE(CanvasPosition(form), QPointF(0, 0));
+        // The other axis still scrolls, over the canvas and over the viewport below it: y 450 lies
+        // under the 360-pixel (5400-twip) canvas.
+        TurnWheel(form.Picture1, {-120, 0});
+        QCOMPARE(BarValues(form), QPoint(1, 3));
+        TurnWheel(form.Picture2->clientArea(), {-120, 0}, {}, QPoint(10, 450));
+        QCOMPARE(BarValues(form), QPoint(2, 3));
+        QCOMPARE(CanvasPosition(form), QPointF(-20, 0));
+    }
+
     void veryWideRangesScrollWithoutOverflow()
     {
         PreviewWindow preview;
@@ -376,6 +520,24 @@
         QCOMPARE(form.VScroll1->maximum(), 3277);
         form.VScroll1->setValue(3277);
         QCOMPARE(form.Picture1->Top(), -32770.0f);
+        QCOMPARE(form.vStep(), int16_t(10));
+        QCOMPARE(preview.errors(), QStringList());
+    }
+
+    void veryTallRangesScrollWithoutOverflow()
+    {
+        PreviewWindow preview;
+        Form2& form = preview.form;
+        CanvasLargerBy(form, 32767, 400000);
+        // The steps and maximums go with the axis: 20 twips vertically, 10 horizontally.
+        QCOMPARE(form.vStep(), int16_t(20));
+        QCOMPARE(form.VScroll1->maximum(), 20000);
+        QCOMPARE(form.hStep(), int16_t(10));
+        QCOMPARE(form.HScroll1->maximum(), 3277);
+        form.VScroll1->setValue(20000);
+        QCOMPARE(CanvasPosition(form), QPointF(0, -400000));
+        form.HScroll1->setValue(3277);
+        QCOMPARE(CanvasPosition(form), QPointF(-32770, -400000));
         QCOMPARE(preview.errors(), QStringList());
     }
 };
